Stretching from a device context, plain or colour-keyed, fails when no source rectangle is given, although StretchFromBitmap takes the whole bitmap in that case. Callers who hold a memory context must look up its bitmap size themselves. A null source rectangle should mean the whole bitmap selected into the memory context. Contexts that are not memory contexts should still return FALSE without a rectangle.

StretchFromDC returns FALSE as soon as srcRect is null, and its comment gives the reason: there is no bitmap to take a default size from. That is true of a window's context, but a memory context always has a bitmap selected, and GDI can report which one. The two colour-keyed functions, StretchTransparentFromDC and StretchTransparentFromDCAt, pass srcRect straight to StretchTransparent, which probably refuses a null pointer too. All three therefore need the same default, and StretchFromBitmap already sets the meaning: null stands for the whole bitmap.

I put the decision into one helper, SourceRect, because three copies of it could drift apart. It copies a given rectangle unchanged, so a caller that passes one gets the same source area as before. For a null rectangle it first asks GetObjectType whether the context is an OBJ_MEMDC. A NULL handle fails that test as well, so a missing source gives FALSE before source is dereferenced. After that, CDC::GetCurrentBitmap and GetBitmapDimensions supply the size. I considered GetClipBox, which would also work for window contexts, but it describes the clip region. A clipped memory context would then yield part of its bitmap, which is not what null means for StretchFromBitmap.

The size of a bitmap is in pixels, while StretchBlt reads its source rectangle in the logical units of the source context. SourceRect therefore converts the two corners with DPtoLP. With the default mapping this changes nothing. If the caller has moved the viewport origin of the source to (5, 3), a 16 by 8 bitmap gives the rectangle (-5, -3, 11, 5), which still covers exactly the bitmap. A plain (0, 0, 16, 8) would start five columns and three rows too far in.

Take a memory context holding a 16 by 8 bitmap, a target rectangle of (0, 0, 32, 16) and a null srcRect. Today StretchFromDC returns FALSE and draws nothing. With the default in place it reads (0, 0, 16, 8) and draws the bitmap at twice its size. If srcRect is (4, 0, 8, 8), both versions read the same 4 by 8 area. One case may surprise a caller: a memory context into which nothing has been selected still holds its initial 1 by 1 monochrome bitmap, so the stretch succeeds and spreads that single pixel. I accept this, since that pixel really is the whole bitmap.

The comment above StretchFromDC becomes false and has to be replaced. In StretchTransparentFromDCAt the key is still read with GetPixel from the unscaled source, so the default rectangle has no influence on it. A test should compare a null srcRect with an explicit full rectangle for all three functions and expect equal pixels. It should also repeat the comparison with a shifted viewport origin, where the explicit rectangle is the shifted one, and check that a null source or a window's context returns FALSE when srcRect is null.

@@ -195,6 +195,26 @@
     return ok;
 }
 
+// Settles the source rectangle for a stretch from a device context. A null srcRect stands for the
+// whole bitmap selected into a memory context. Returns FALSE when srcRect is null and the source is
+// missing or is not a memory context, as a window's context has no bitmap of its own to measure.
+BOOL SourceRect(CDC* source, const RECT* srcRect, RECT* result)
+{
+    if (srcRect)
+    {
+        *result = *srcRect;
+        return TRUE;
+    }
+    // A NULL handle has no object type, so this covers a missing source as well.
+    if (GetObjectType(Hdc(source)) != OBJ_MEMDC)
+        return FALSE;
+    SIZE s = GetBitmapDimensions(source->GetCurrentBitmap());
+    SetRect(result, 0, 0, s.cx, s.cy);
+    // The size is in pixels, but StretchBlt reads the source rectangle in the logical units of the
+    // source context, which differ once its origin or mapping mode has been changed.
+    return DPtoLP(Hdc(source), (POINT*)result, 2);
+}
+
 } // namespace
 
 // The source is not checked, which suits raster operations that read none, such as PATCOPY. A null
@@ -220,15 +240,16 @@
                   rect->bottom - rect->top, src.dc, o.x, o.y, rop);
 }
 
-// Unlike StretchFromBitmap, this needs a source rectangle, as there is no bitmap here to take a
-// default size from.
+// A null source rectangle stands for the whole bitmap of a memory context; any other kind of
+// context needs a rectangle.
 BOOL StretchFromDC(CDC* target, const RECT* rect, CDC* source, const RECT* srcRect, DWORD rop)
 {
-    if (!Hdc(target) || !rect || !srcRect)
+    RECT sr;
+    if (!Hdc(target) || !rect || !SourceRect(source, srcRect, &sr))
         return FALSE;
     return StretchBlt(Hdc(target), rect->left, rect->top, rect->right - rect->left,
-                      rect->bottom - rect->top, Hdc(source), srcRect->left, srcRect->top,
-                      srcRect->right - srcRect->left, srcRect->bottom - srcRect->top, rop);
+                      rect->bottom - rect->top, Hdc(source), sr.left, sr.top, sr.right - sr.left,
+                      sr.bottom - sr.top, rop);
 }
 
 // A null source rectangle stands for the whole bitmap.
@@ -300,21 +321,25 @@
                           GetPixel(src.dc, keyPixel->x, keyPixel->y));
 }
 
+// Here and in StretchTransparentFromDCAt a null source rectangle has the same meaning as in
+// StretchFromDC.
 BOOL StretchTransparentFromDC(CDC* target, const RECT* rect, CDC* source, const RECT* srcRect,
                               const COLORREF* key)
 {
-    if (!key)
-        return FALSE;
-    return StretchTransparent(Hdc(target), rect, Hdc(source), srcRect, *key);
+    RECT sr;
+    if (!key || !SourceRect(source, srcRect, &sr))
+        return FALSE;
+    return StretchTransparent(Hdc(target), rect, Hdc(source), &sr, *key);
 }
 
 // The key is read from the unscaled source, so keyPixel is independent of both rectangles.
 BOOL StretchTransparentFromDCAt(CDC* target, const RECT* rect, CDC* source, const RECT* srcRect,
                                 const POINT* keyPixel)
 {
-    if (!Hdc(source) || !keyPixel)
-        return FALSE;
-    return StretchTransparent(Hdc(target), rect, Hdc(source), srcRect,
+    RECT sr;
+    if (!Hdc(source) || !keyPixel || !SourceRect(source, srcRect, &sr))
+        return FALSE;
+    return StretchTransparent(Hdc(target), rect, Hdc(source), &sr,
                               GetPixel(Hdc(source), keyPixel->x, keyPixel->y));
 }
 
